Scoring one IF passes the same plan, orders, IF and view switches one by one through every internal step. Two of these are neighbouring bools that are easy to swap, and the rule for what a view includes is restated in several places. The code shared by the score and the breakdown also checks which of the two it is serving. Please restructure it so that one evaluation is described once, and finding the marks is separate from tallying them. Scores, breakdowns, level sums, errors and the public functions must stay exactly as they are.

The three public evaluation functions here all answer the same question about one IF, and each of them takes the band plan, two maximum orders, the IF and two view switches. Today these values travel as loose positional arguments into TallyIF, which forwards subsets of them to MarkReceive and MarkTransmit, and into LevelSum, which forwards them to SearchSpurs. The order is awkward: the receive order comes first, then the IF, then the transmit order, then two bools. Swapping checkRX and checkTX compiles without a word, and it gives a plausible but wrong score.

The second weakness is that the meaning of the view is spread out. TallyIF decides that receive marks are wanted when checkRX is set, and that transmit marks are wanted when either switch is set. It passes !checkTX to MarkTransmit under the name fundamentalOnly, and MarkTransmit turns that into a test on |m|. LevelSum makes the "neither switch" test again, and ViewOf maps the same two bools onto a TSpurView. To learn what a receive-only view counts, I have to read all of these together.

The third weakness is in TallyIF itself. It is a template over the tally, yet it contains an if constexpr on std::is_same_v with TBreakdownTally, so that it can flip that tally's Receive flag between the two halves. A template that must recognise one of its arguments is not really generic. If another tally needed to know where the receive part ends, it would compile, never get the signal, and file its transmit runs under receive.

The cause of that last point is that TallyIF does two jobs: it finds the marks and it feeds them to a tally. The score and the breakdown need identical marks and differ only in what they do with them. Once finding the marks is a step of its own, each consumer can run TallyReceive and TallyRuns itself, and the breakdown can flip its own flag between the two calls.

I therefore introduce a small struct, TScoreRequest, that holds the bands, the IF, both orders, both switches and the TLimitFilter. It answers the view questions in one place: ListsAny says whether anything is asked for, ListsProductsOf says whether the transmit products of an IF harmonic belong to the view, and View gives the matching TSpurView. MarkReceive, MarkTransmit and LevelSum then take the request, and none of them receives a derived bool whose meaning lives somewhere else.

CollectMarks fills a TMarks pair of vectors from the request. The vectors stay thread_local and are cleared on entry, as receiveMarks and rangeEdges are now, because the header promises buffers reused per thread and safe concurrent calls. It returns a reference to them rather than a copy, so a sweep over many IFs keeps its allocations. The price is that the marks hold only until the same thread collects again. Both consumers use them at once and return values, so nothing outlives that, and the comment on CollectMarks states the rule.

I considered passing a callback into TallyIF for the moment between the halves, or giving TScoreTally a Receive flag that it ignores. Either would remove the type test, but the two jobs would stay tangled, and the second would change ScoreTally.h for the sake of this file. Two short functions, TallyScore and TallyBreakdown, are easier to follow than either.

The score must stay bit-identical, and the order of the additions matters for that. The header promises that receive kHz are added before transmit runs, and TScoreTally adds 1.0 / order to a double. TallyScore keeps this order explicitly, and its comment says why. Both tally functions sort their input before adding, and the order in which marks are pushed does not change here anyway.

Take a receive-only view, with checkRX true and checkTX false. Under the present lines fundamentalOnly is true, so MarkTransmit keeps m = -1 and m = 1 and skips m = 2. Under the new lines ListsProductsOf(-1) and ListsProductsOf(1) are true because CheckRX is set and |m| is 1, and ListsProductsOf(2) is false. With checkTX true, fundamentalOnly is false now, and ListsProductsOf is true for every m afterwards. With both switches false, TallyIF marks nothing today; in the new code ListsAny keeps MarkTransmit from running and both vectors stay empty, so the count and the sum are 0 as before.

As a second example, suppose the marks come to one receive kHz of order 3 and one transmit run of order 2. Today the count is 2 and the weighted sum is 1/3 + 1/2, added in that order; the breakdown holds 1 in ReceiveKHz at index 3 and 1 in TransmitRuns at index 2. The new functions give the same figures. The difference is that TallyBreakdown sets tally.Receive to false in plain sight between its two calls, with no type test needed.

The request is built with designated initializers. The file already relies on C++20 through std::ranges, so this asks nothing new of the compiler, and naming every field is what makes a swapped pair of bools visible. The parameter lists of the public functions keep their order, since IFScorer and Landscape call them positionally, as do many tests.

EvaluateIF can now simply call EvaluateIFWith with wtOrder or wtCount and no mixer. The header already says that without a table those two weightings are exactly EvaluateIF, and the delegation makes the statement true by construction instead of by two parallel bodies. No mixer means TLimitFilter(nullptr), which is what EvaluateIF passes today. In EvaluateIFWith the request is built before the check for a missing mixer, which is harmless because the filter accepts a null pointer, and the TError with LevelNeedsTable is still thrown before any level is computed. Every weighting other than wtLevel and wtOrder still returns the plain count.

LevelSum keeps its separate mixer parameter. The request's filter decides which marks exist, whereas LevelSum needs the level of each entry and compares it with the limit itself, so it needs the whole mixer. I note this on the Filter field, because otherwise someone might assume the level sum goes through it. With std::is_same_v gone, the type_traits include has no remaining use and goes too.

The existing tests that compare EvaluateIF with EvaluateIFWith, and the quality tests on the worked plan, should pass without change. If I add anything, it is a test over all four combinations of checkRX and checkTX which checks that the breakdown's counts add up to the plain count, and that the counts divided by their orders add up to the weighted score within rounding. That pins the one thing this change could break, namely the two consumers drifting apart. A pair of calls with different views on the same thread is also worth including, since it would show marks left over from an earlier call.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
 #include <vector>
 
 namespace tarnwick {
@@ -81,27 +80,53 @@
     const TMixer* Mixer;
 };
 
-void MarkReceive(const TBands& bands, std::int32_t maxOrder, double ifMHz,
-                 const TLimitFilter& filter, std::vector<TReceiveMark>& marks) {
+// What one evaluation asks for, stated once for the marks, the tallies and the level sum.
+struct TScoreRequest {
+    const TBands& Bands;
+    double IFMHz;
+    std::int32_t MaxOrderRX;
+    std::int32_t MaxOrderTX;
+    bool CheckRX;
+    bool CheckTX;
+    TLimitFilter Filter; // for the marks; the level sum compares its levels itself
+
+    bool ListsAny() const { return CheckRX || CheckTX; }
+
+    // Whether the view lists the transmit products of the IF harmonic m: without the transmit
+    // side only those of the fundamental, which are receive entries too.
+    bool ListsProductsOf(std::int32_t m) const {
+        return CheckTX || (CheckRX && std::abs(m) == 1);
+    }
+
+    // The search's view of the same entries, for a request that lists any.
+    TSpurView View() const {
+        if (CheckRX && CheckTX)
+            return TSpurView::svBoth;
+        return CheckRX ? TSpurView::svRX : TSpurView::svTX;
+    }
+};
+
+void MarkReceive(const TScoreRequest& request, std::vector<TReceiveMark>& marks) {
     for (std::int32_t scheme : {trLOminusRF, trRFminusLO, trRFplusLO}) {
         const TRatioTable& table = RatioTable(scheme);
         auto tryPair = [&](const TRatio& pair) {
             double rf = 0;
-            if (pair.Order <= maxOrder && !filter.HidesReceive(pair.HarmSig, pair.HarmLO) &&
-                ReceiveCandidate(scheme, pair.HarmSig, pair.HarmLO, ifMHz, rf) &&
-                FindBand(bands, scheme, rf) >= 0)
+            if (pair.Order <= request.MaxOrderRX &&
+                !request.Filter.HidesReceive(pair.HarmSig, pair.HarmLO) &&
+                ReceiveCandidate(scheme, pair.HarmSig, pair.HarmLO, request.IFMHz, rf) &&
+                FindBand(request.Bands, scheme, rf) >= 0)
                 marks.push_back({RoundHalfEven(Ext(rf) * 1000), pair.Order});
         };
-        if (!WindowsHold(ifMHz)) {
+        if (!WindowsHold(request.IFMHz)) {
             std::ranges::for_each(table, tryPair);
             continue;
         }
         // Overlapping bands find a candidate twice; the tally counts its cell once.
-        for (const TBand& band : bands) {
+        for (const TBand& band : request.Bands) {
             if (!TakesPart(band) || band.Transform != scheme || band.FMin > band.FMax)
                 continue;
-            const double q1 = band.FMin / (1000 * ifMHz);
-            const double q2 = band.FMax / (1000 * ifMHz);
+            const double q1 = band.FMin / (1000 * request.IFMHz);
+            const double q2 = band.FMax / (1000 * request.IFMHz);
             const double lo = Widen(std::min(q1, q2), -1);
             const double hi = Widen(std::max(q1, q2), +1);
             auto pair = std::ranges::lower_bound(table, lo, {}, &TRatio::Ratio);
@@ -155,24 +180,23 @@
     double LO2;
 };
 
-void MarkTransmit(const TBands& bands, std::int32_t maxOrder, double ifMHz, bool fundamentalOnly,
-                  const TLimitFilter& filter, std::vector<TRangeEdge>& edges) {
-    const std::int32_t maxLOHarmonic = std::min(maxOrder, MaxHarmonic);
-    for (const TBand& band : bands) {
+void MarkTransmit(const TScoreRequest& request, std::vector<TRangeEdge>& edges) {
+    const std::int32_t maxLOHarmonic = std::min(request.MaxOrderTX, MaxHarmonic);
+    for (const TBand& band : request.Bands) {
         if (!HasResponses(band) || band.GuardMax < 0)
             continue;
-        const TReachingIFHarmonics reaching(band, ifMHz);
+        const TReachingIFHarmonics reaching(band, request.IFMHz);
         for (std::int32_t n = -maxLOHarmonic; n <= maxLOHarmonic; ++n) {
-            const std::int32_t reach = std::min(maxOrder - std::abs(n), MaxHarmonic);
+            const std::int32_t reach = std::min(request.MaxOrderTX - std::abs(n), MaxHarmonic);
             const THarmonicSpan span = reaching.ForLOHarmonic(n);
             for (std::int32_t m = std::max(span.First, -reach); m <= std::min(span.Last, reach);
                  ++m) {
-                if ((m == 0 && n == 0) || (fundamentalOnly && std::abs(m) != 1) ||
-                    filter.HidesTransmit(m, n))
+                if ((m == 0 && n == 0) || !request.ListsProductsOf(m) ||
+                    request.Filter.HidesTransmit(m, n))
                     continue;
                 double lo = 0;
                 double hi = 0;
-                if (!TransmitRange(band, m, n, ifMHz, lo, hi) || !std::isfinite(lo) ||
+                if (!TransmitRange(band, m, n, request.IFMHz, lo, hi) || !std::isfinite(lo) ||
                     !std::isfinite(hi))
                     continue;
                 const std::int64_t first = RoundHalfEven(Ext(lo) * 1000);
@@ -187,30 +211,43 @@
     }
 }
 
-// Marks the spurs and products of one IF and adds them to the tally.
-template <typename Tally>
-void TallyIF(const TBands& bands, std::int32_t maxOrderRX, double ifMHz, std::int32_t maxOrderTX,
-             bool checkRX, bool checkTX, const TLimitFilter& filter, Tally& tally) {
-    thread_local std::vector<TReceiveMark> receiveMarks;
-    thread_local std::vector<TRangeEdge> rangeEdges;
-    receiveMarks.clear();
-    rangeEdges.clear();
-    if (checkRX) {
-        MarkReceive(bands, maxOrderRX, ifMHz, filter, receiveMarks);
-        TallyReceive(receiveMarks, tally);
-    }
-    if (checkRX || checkTX) {
-        if constexpr (std::is_same_v<Tally, TBreakdownTally>)
-            tally.Receive = false;
-        MarkTransmit(bands, maxOrderTX, ifMHz, !checkTX, filter, rangeEdges);
-        TallyRuns(rangeEdges, tally);
-    }
-}
-
-TSpurView ViewOf(bool checkRX, bool checkTX) {
-    if (checkRX && checkTX)
-        return TSpurView::svBoth;
-    return checkRX ? TSpurView::svRX : TSpurView::svTX;
+// The marks of one evaluation, from which both the score and the breakdown are tallied.
+struct TMarks {
+    std::vector<TReceiveMark> Receive;
+    std::vector<TRangeEdge> Transmit;
+};
+
+// Finds the marks of the request. They lie in buffers reused per thread and hold until the
+// thread's next call; the tallies sort them in place.
+TMarks& CollectMarks(const TScoreRequest& request) {
+    thread_local TMarks marks;
+    marks.Receive.clear();
+    marks.Transmit.clear();
+    if (request.CheckRX)
+        MarkReceive(request, marks.Receive);
+    if (request.ListsAny())
+        MarkTransmit(request, marks.Transmit);
+    return marks;
+}
+
+// Count and weighted sum of the request's marks. The receive kHz are added first, as the last
+// bits of the sum depend on the order of adding.
+TScoreTally TallyScore(const TScoreRequest& request) {
+    TMarks& marks = CollectMarks(request);
+    TScoreTally tally;
+    TallyReceive(marks.Receive, tally);
+    TallyRuns(marks.Transmit, tally);
+    return tally;
+}
+
+// The request's receive kHz and transmit runs, each counted by order.
+TScoreBreakdown TallyBreakdown(const TScoreRequest& request) {
+    TMarks& marks = CollectMarks(request);
+    TBreakdownTally tally;
+    TallyReceive(marks.Receive, tally);
+    tally.Receive = false;
+    TallyRuns(marks.Transmit, tally);
+    return tally.Breakdown;
 }
 
 // Levels in range give at most 24 x 600 dBc, whose power overflows a double; above this level
@@ -218,12 +255,12 @@
 constexpr double MaxPowerLevel = 1000;
 
 // The total power of the entries the search lists, in their list order.
-double LevelSum(const TBands& bands, std::int32_t maxOrderRX, double ifMHz, std::int32_t maxOrderTX,
-                bool checkRX, bool checkTX, const TMixer& mixer) {
-    if (!checkRX && !checkTX)
+double LevelSum(const TScoreRequest& request, const TMixer& mixer) {
+    if (!request.ListsAny())
         return 0;
     thread_local TSpurs spurs;
-    SearchSpurs(bands, spurs, ifMHz, maxOrderRX, maxOrderTX, ViewOf(checkRX, checkTX));
+    SearchSpurs(request.Bands, spurs, request.IFMHz, request.MaxOrderRX, request.MaxOrderTX,
+                request.View());
     double sum = 0;
     for (const TSpur& s : spurs) {
         const double level = SpurLevel(mixer, s);
@@ -237,29 +274,39 @@
 
 double EvaluateIF(const TBands& bands, std::int32_t maxOrderRX, double ifMHz,
                   std::int32_t maxOrderTX, bool checkRX, bool checkTX, bool weightByOrder) {
-    TScoreTally tally;
-    TallyIF(bands, maxOrderRX, ifMHz, maxOrderTX, checkRX, checkTX, TLimitFilter(nullptr), tally);
-    return weightByOrder ? tally.Sum : static_cast<double>(tally.Count);
+    return EvaluateIFWith(bands, maxOrderRX, ifMHz, maxOrderTX, checkRX, checkTX,
+                          weightByOrder ? TWeighting::wtOrder : TWeighting::wtCount, nullptr);
 }
 
 TScoreBreakdown EvaluateIFBreakdown(const TBands& bands, std::int32_t maxOrderRX, double ifMHz,
                                     std::int32_t maxOrderTX, bool checkRX, bool checkTX,
                                     const TMixer* mixer) {
-    TBreakdownTally tally;
-    TallyIF(bands, maxOrderRX, ifMHz, maxOrderTX, checkRX, checkTX, TLimitFilter(mixer), tally);
-    return tally.Breakdown;
+    const TScoreRequest request{.Bands = bands,
+                                .IFMHz = ifMHz,
+                                .MaxOrderRX = maxOrderRX,
+                                .MaxOrderTX = maxOrderTX,
+                                .CheckRX = checkRX,
+                                .CheckTX = checkTX,
+                                .Filter = TLimitFilter(mixer)};
+    return TallyBreakdown(request);
 }
 
 double EvaluateIFWith(const TBands& bands, std::int32_t maxOrderRX, double ifMHz,
                       std::int32_t maxOrderTX, bool checkRX, bool checkTX, TWeighting weighting,
                       const TMixer* mixer) {
+    const TScoreRequest request{.Bands = bands,
+                                .IFMHz = ifMHz,
+                                .MaxOrderRX = maxOrderRX,
+                                .MaxOrderTX = maxOrderTX,
+                                .CheckRX = checkRX,
+                                .CheckTX = checkTX,
+                                .Filter = TLimitFilter(mixer)};
     if (weighting == TWeighting::wtLevel) {
         if (!mixer)
             throw TError(LevelNeedsTable);
-        return LevelSum(bands, maxOrderRX, ifMHz, maxOrderTX, checkRX, checkTX, *mixer);
-    }
-    TScoreTally tally;
-    TallyIF(bands, maxOrderRX, ifMHz, maxOrderTX, checkRX, checkTX, TLimitFilter(mixer), tally);
+        return LevelSum(request, *mixer);
+    }
+    const TScoreTally tally = TallyScore(request);
     return weighting == TWeighting::wtOrder ? tally.Sum : static_cast<double>(tally.Count);
 }
 
